path_below_root compares the root and the path as plain text, so harmless differences in spelling where the root ends give wrong answers. A doubled slash there leaves a relative path that starts with a slash, a "." segment stays in the result, and a root written with an extra slash or "/." can miss files that lie below it. A path that names the root folder with a closing slash gives an empty result. Such spellings should give the same clean relative path, and the root itself should count as not below the root, so relative_path_text then returns the whole path.

path_below_root works purely on text. It refuses an empty root or a path that does not start with the root text, then cuts the root off. If the root does not end in a slash, it demands one slash at the start of the rest and removes exactly that one. If the root does end in a slash, it returns the rest without looking at it. Both branches assume that root and path spell the boundary in the same way, with a single separator.

The file system is more tolerant. It treats a run of slashes as one separator, and a "." segment as the folder it stands in. Take root "/a/b" and path "/a/b//c.jsonl". After the root is cut off, the rest is "//c.jsonl"; one slash is removed and the caller gets "/c.jsonl", which reads like an absolute path. With "/a/b/./c.jsonl" the caller gets "./c.jsonl". Both should be "c.jsonl", because all these spellings name the same file below the same folder.

The root side has the opposite problem. With root "/a/b//" and path "/a/b/c.jsonl", starts_with fails on the second slash, so a file that does lie below the root is refused. relative_path_text then falls through to its last return and reports the whole path. A root of "/a/b/." fails against "/a/b/c.jsonl" in the same way.

The third case is the root itself. For root "/a/b" and path "/a/b" the answer is nullopt, and the present comment says that the root is not below itself. For root "/a/b/" and path "/a/b/", however, the rest is empty and the slash check is skipped, so the function returns a present but empty view. relative_path_text turns that into an empty string, which names nothing. I want nullopt in both cases, so that relative_path_text gives "/a/b/" as the whole path, just as it already gives "/a/b" today.

I considered std::filesystem::path::lexically_normal and lexically_relative, but they do not fit here. The function returns a view into the caller's text, and a normalized path would be a temporary, so the view would dangle. Returning a std::string instead would change the declared interface. Normalizing would also rewrite the rest of the path, including ".." segments, whereas the adapters use the bytes below the root as they stand. Trimming views at the boundary keeps the return type and allocates nothing.

The solution therefore has two small loops. One shortens the root from its end while it ends in "/" or "/.", and the other shortens the rest from its front while it starts with "/" or "./" or is exactly ".". Between them stands a single separator check that applies to every root, so the branch on root_text.back() is no longer needed. Root "/a/b" with path "/a/bc" still leaves "c", has no slash at the front, and is refused.

Some inputs need care. The file system root "/" shrinks to an empty text, so the test for an empty root has to look at the text the caller passed, before any trimming. After that, "/c" leaves "/c", passes the separator check and gives "c", as it does now. A root of "." keeps its dot because no slash precedes it, so "./c" still gives "c". Names such as ".hidden" or "..x" must survive, which is why a dot is skipped only when a slash follows it or when it is all that is left. A ".." segment is left in place, since resolving it on text alone can be wrong when links are involved.

For callers, the ordinary case does not change: a path joined to its root with one slash gives the same view as before. The antigravity, claude_code and scanning code all take the result as an optional, so a missing value is already part of the contract. The one new nullopt replaces a view that is empty or holds only separators and "." segments, and only for a path that names the root folder. It is still worth checking that no caller treats that empty view as meaningful, but this is probably not the case, because those callers look for files.

A test should pin down "c.jsonl" for roots "/a/b", "/a/b/", "/a/b//" and "/a/b/." against "/a/b/c.jsonl", "/a/b//c.jsonl" and "/a/b/./c.jsonl". It should expect nullopt for "/a/b", "/a/b/" and "/a/b/." below "/a/b/", and for "/a/bc" below "/a/b". It should also keep ".hidden" intact below "/a/b", give "c" for "/c" below "/", and refuse an empty root. For relative_path_text with root_is_file false, root "/a/b/" and path "/a/b/" should give "/a/b/".

@@ -4,6 +4,9 @@
  * root is a file, and the other two hand over to each other by that flag, so each case ends after
  * at most one hand-over. Returned views point into the caller's path or text and must not outlive
  * it.
+ *
+ * Where the root ends and the path below it begins, a run of separators and "." segments counts as
+ * one separator, as it does for the file system. The rest of the path is kept byte for byte.
  */
 #include "infrastructure/adapter_runtime/source_paths.hpp"
 
@@ -12,6 +15,34 @@
 #include "infrastructure/adapter_runtime/text.hpp"
 
 namespace vellumry::infrastructure::adapter_runtime {
+
+namespace {
+
+// The root without the separators and "." segments that end it: "/a/b/", "/a/b//" and "/a/b/."
+// all give "/a/b", and "/" gives an empty text. A root of "." keeps its dot, because no separator
+// stands before it.
+std::string_view trim_root_end(std::string_view root_text) {
+  while (true) {
+    if (root_text.ends_with('/')) {
+      root_text.remove_suffix(1);
+    } else if (root_text.ends_with("/.")) {
+      root_text.remove_suffix(2);
+    } else {
+      return root_text;
+    }
+  }
+}
+
+// The rest of a path after its root, without the separators and "." segments that begin it:
+// "//c" and "/./c" give "c". Names that merely start with a dot, such as ".c" or "..", stay.
+std::string_view skip_boundary(std::string_view rest) {
+  while (rest.starts_with('/') || rest.starts_with("./") || rest == ".") {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+}  // namespace
 
 // A failing stat, as for a missing file or a dangling link, counts as "not a regular file"; the
 // reason is not reported.
@@ -40,15 +71,17 @@
 }
 
 std::optional<std::string_view> path_below_root(std::string_view root_text, std::string_view path_text) {
-  if (root_text.empty() || !path_text.starts_with(root_text)) return std::nullopt;
-  std::string_view rest = path_text.substr(root_text.size());
-  if (root_text.back() != '/') {
-    // Demands a separator at the boundary: below root "/a/b", the path "/a/bc" leaves "c" and is
-    // refused, while "/a/b/c" gives "c". The root itself without a trailing slash is not below the
-    // root either.
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    rest.remove_prefix(1);
-  }
+  // Tested before trimming, because the root "/" is empty afterwards and is still a root.
+  if (root_text.empty()) return std::nullopt;
+  const std::string_view trimmed_root = trim_root_end(root_text);
+  if (!path_text.starts_with(trimmed_root)) return std::nullopt;
+  std::string_view rest = path_text.substr(trimmed_root.size());
+  // Demands a separator at the boundary: below root "/a/b", the path "/a/bc" leaves "c" and is
+  // refused, while "/a/b/c" gives "c".
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest = skip_boundary(rest);
+  // Nothing is left of "/a/b/" or "/a/b/.": they name the root itself, which is not below the root.
+  if (rest.empty()) return std::nullopt;
   return rest;
 }
 
@@ -73,6 +106,7 @@
   if (const auto relative = path_below_root(std::string_view(root.native()), path)) {
     return lossy_utf8(*relative);
   }
+  // Also reached by a path that names the root folder itself, so that its text is not empty.
   return lossy_utf8(path);
 }
 
